The plug-in badge tests check the counts and the raised mark after count replies, but they never ask whether a badge is visible, and they never clear the marks. A regression that showed a badge for a hidden menu, or that dropped the counts along with the marks, would go unnoticed. Please extend the tests to cover badge visibility for zero, positive and negative counts, the decision whether a new count is a raise (including from a hidden menu), and clearing the marks on several menus while their counts stay. The existing checks must remain.

The existing badge test builds a list of two menu items and sends them count replies through UpdateItemInfo. After the first reply it checks that BadgeCount is 3 and that CountUpdated is set, and after a lower reply it checks that CountUpdated is false. At the end it sets BadgeCount of the second item to -1 and checks that the total is 1. These checks cover the numbers and the mark, but no line asks the item whether its badge is visible.

The header defines two small rules on TGWPlugInItem. IsBadgeVisible returns BadgeCount > 0, and UpdateCountUpdated sets CountUpdated to aNewCnt > 0 && aNewCnt > BadgeCount. The second rule has two conditions, and the first one affects the result only when the present count is negative. A reply of 0 to a hidden item with BadgeCount -1 is numerically higher, yet it must not mark the item. If someone simplified the rule to a plain comparison, the raise from 0 to 3 and the later lowering to 1 in the present test would still give the expected marks.

I therefore want a table test that works directly on an item, in the same struct Case style that the file's other table tests use. Each row holds a present count, a reply, the expected visibility at the present count, and the expected mark. Working on the item alone keeps the test independent of how the list reads a reply. I also avoid sending a reply to a hidden menu through the list, because how UpdateItemInfo treats that case still has to be checked and this test does not need it.

Two rows show the difference. For a present count of -1 and a reply of 0, the first condition fails, so the mark is false. For -1 and 1, both conditions hold and the mark is true, although the badge is still invisible because UpdateCountUpdated does not store the new count. The boundary row with 3 and 3 gives a visible badge and no mark, which pins the strict comparison. With a >= instead, that row would fail.

Before each call I set CountUpdated to the opposite of the expected result. A fresh item starts with CountUpdated false, so a row that expects false would otherwise pass even if the method did nothing at all. Starting from the opposite value means that every row needs a real assignment. I also check that BadgeCount still has its present value afterwards, since the method only compares the new count and does not apply it.

The other gap is ClearCountUpdated on the list. Its name says that it resets the marks, and the tests should also state that the badges themselves survive. For this I need two marked items, so that an implementation that resets only the first one is caught. With replies of 3 and 2, both items are marked and the total is 5. After the clearing, both marks are false and the total is still 5. A further reply of 4 for the first item marks that item again, leaves the second one unmarked, and brings the total to 6.

That second list test needs the same two items that the existing test builds in its own body. Copying the loop would leave two setups that can drift apart, so I turn the present setup into a function, MailAndApprovalMenus, which returns the list by value. TGWPlugInItemList holds its items through unique_ptr in a vector, so it can be moved but not copied, and returning the local list works without further changes. The existing test then starts from this function and keeps its checks, beginning with the one that Key(1) is "2".

For the replies in the new test I add a small function, CountReply, which takes the item and a count and fills menuName and linkUrl from the item's own caption and address. Because the address in the reply equals the one the item already has, the reply can change only the count. The replies in the existing test stay as literals, since that test varies the address and the form of the count, and the literal text shows what differs. I send the new replies through UpdateCountInfo, which the header simply forwards to UpdateItemInfo, so that entry point is exercised as well.

The existing test also gains visibility checks at the points where the state changes. Before any reply the first item has BadgeCount 0 and is invisible. After the reply of "3" it is visible, and after the lower reply of 1 it is still visible although its mark is gone. That last case separates the two notions: losing the mark must not hide the badge. Once the second item has BadgeCount -1, it must be invisible, which fits the present check that it adds nothing to the total.

All of this follows from the declared behaviour, so the program itself needs no change. I leave UpdateCountInfoList out, because the meaning of its return value beside aChanged still has to be checked, and a guess does not belong in an expectation. The result is a set of tests that states when a badge shows, when a count is marked, and what clearing the marks leaves in place.

@@ -50,7 +50,33 @@
   EXPECT_EQ(ChartInt(o, "missing", 5), 5);
 }
 
-TEST(GWPlugin, CountRepliesMoveBadgesAndMarkOnlyRaisedCounts) {
+TEST(GWPlugin, PositiveCountsShowABadgeAndRaisesMarkIt) {
+  struct Case {
+    int Present;
+    int Reply;
+    bool Visible;  // at the present count
+    bool Marked;   // once the reply is compared
+  } cases[] = {
+      {0, 0, false, false},
+      {0, 1, false, true},
+      {3, 4, true, true},
+      {3, 3, true, false},    // the same count is no raise
+      {-1, 0, false, false},  // above hidden, but nothing to show
+      {-1, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    TGWPlugInItem item;
+    item.BadgeCount = c.Present;
+    item.CountUpdated = !c.Marked;  // an old mark must not survive
+    EXPECT_EQ(item.IsBadgeVisible(), c.Visible) << c.Present;
+    item.UpdateCountUpdated(c.Reply);
+    EXPECT_EQ(item.CountUpdated, c.Marked) << c.Present << " -> " << c.Reply;
+    EXPECT_EQ(item.BadgeCount, c.Present);  // compared only, not applied
+  }
+}
+
+// Two menus, with the indexes 1 and 2, before any count reply.
+TGWPlugInItemList MailAndApprovalMenus() {
   TGWPlugInItemList list;
   for (int i : {1, 2}) {
     auto item = std::make_unique<TGWPlugInItem>();
@@ -59,16 +85,29 @@
     item->PluginUrl = "http://gw/" + std::to_string(i);
     list.Add(std::move(item));
   }
+  return list;
+}
+
+// A count reply with the item's own menu name and address.
+TJson CountReply(const TGWPlugInItem& aItem, int aCount) {
+  return {{"menuName", aItem.PluginCaption}, {"count", aCount}, {"linkUrl", aItem.PluginUrl}};
+}
+
+TEST(GWPlugin, CountRepliesMoveBadgesAndMarkOnlyRaisedCounts) {
+  TGWPlugInItemList list = MailAndApprovalMenus();
   EXPECT_EQ(list.Key(1), "2");
+  EXPECT_FALSE(list.GetItemObjects(0)->IsBadgeVisible());  // no reply yet
   EXPECT_TRUE(
       list.UpdateItemInfo({{"menuName", "메일"}, {"count", "3"}, {"linkUrl", "http://gw/1"}}));
   TGWPlugInItem& mail = *list.FindObjByMenuName("메일");
   EXPECT_EQ(mail.BadgeCount, 3);
   EXPECT_TRUE(mail.CountUpdated);
+  EXPECT_TRUE(mail.IsBadgeVisible());
   // Lower: changed, not marked.
   EXPECT_TRUE(
       list.UpdateItemInfo({{"menuName", "메일"}, {"count", 1}, {"linkUrl", "http://gw/1"}}));
   EXPECT_FALSE(mail.CountUpdated);
+  EXPECT_TRUE(mail.IsBadgeVisible());  // unmarked, but still above zero
   // The same count and address: no change.
   EXPECT_FALSE(
       list.UpdateItemInfo({{"menuName", "메일"}, {"count", 1}, {"linkUrl", "http://gw/1"}}));
@@ -82,9 +121,30 @@
   EXPECT_TRUE(list.UpdateItemInfo(
                   {{"menuName", "결재"}, {"count", "many"}, {"linkUrl", "http://gw/2"}}) == false);
   list.FindObjByMenuIndex(2)->BadgeCount = -1;  // hidden: counts for nothing
+  EXPECT_FALSE(list.FindObjByMenuIndex(2)->IsBadgeVisible());
   EXPECT_EQ(list.GetTotalBadgeCount(), 1);
   EXPECT_EQ(list.GetItemObjects(5), nullptr);
 }
 
+TEST(GWPlugin, ClearingTheMarksKeepsTheCounts) {
+  TGWPlugInItemList list = MailAndApprovalMenus();
+  TGWPlugInItem& mail = *list.FindObjByMenuIndex(1);
+  TGWPlugInItem& approval = *list.FindObjByMenuIndex(2);
+  EXPECT_TRUE(list.UpdateCountInfo(CountReply(mail, 3)));
+  EXPECT_TRUE(list.UpdateCountInfo(CountReply(approval, 2)));
+  EXPECT_TRUE(mail.CountUpdated);
+  EXPECT_TRUE(approval.CountUpdated);
+  EXPECT_EQ(list.GetTotalBadgeCount(), 5);
+  list.ClearCountUpdated();
+  EXPECT_FALSE(mail.CountUpdated);
+  EXPECT_FALSE(approval.CountUpdated);
+  EXPECT_EQ(list.GetTotalBadgeCount(), 5);
+  // A further raise marks its own menu again.
+  EXPECT_TRUE(list.UpdateCountInfo(CountReply(mail, 4)));
+  EXPECT_TRUE(mail.CountUpdated);
+  EXPECT_FALSE(approval.CountUpdated);
+  EXPECT_EQ(list.GetTotalBadgeCount(), 6);
+}
+
 }  // namespace
 }  // namespace talk
